The exam window benchmark ignores failures in its own setup. If the temporary folder, the assets folder or the backdrop picture cannot be made, it carries on, prints figures and ends as a success. The same happens when the exam window has no backdrop, so the figures then describe a cheaper window than the one we mean to time. In these cases, and when the exam window lacks the options that are clicked, the benchmark should print no figures, say on the error stream what went wrong, with the cause where Qt gives one, and exit with a non-zero code.

The benchmark prepares its own world before it times anything: a temporary folder, an assets folder in it, and a JPEG that serves as the exam window's backdrop. None of these three steps is checked. The QTemporaryDir is used without asking whether it is valid, the result of mkpath is dropped, and write_backdrop returns void although image.save inside it returns a bool. A failure in any of them therefore goes unnoticed where it happens.

The damage shows up in the figures. The backdrop is part of what the window builds and paints, so a window without it is probably faster, and a median from such a run looks like an improvement. The only trace today is the [INFO] line, which falls back to 0 for width and height when _bg_tk is empty. That line comes after three figures have been printed, and nothing in it marks the run as bad. A missing backdrop is an error for this program, not a detail to report in passing.

Take a machine where Qt has no JPEG writer. Under the present lines image.save returns false, no exam_bg.jpg exists, _bg_tk most likely stays empty, and the output holds the three build figures followed by "[INFO] backdrop 0x0" and the frame size. With the new lines write_backdrop returns false, and main prints one [ERROR] line with the path of the picture and the writer's error string, then returns 1. No window is built and no figure appears. On a healthy machine the setup checks all pass and the figures are printed as before.

The second example is a temporary folder that cannot be created. QTemporaryDir::path() is then an empty string, so the present mkpath call asks for "/base/assets" at the root of the file system, and the picture is aimed there too. The portal's statistics folder probably comes from the same path, and an empty stats_dir means the current working directory to the portal. Stopping at dir.isValid() avoids all of that, and dir.errorString() gives the reason, so this check has to come before the path is used at all.

For the picture I replace image.save with a QImageWriter, because a bare bool from save cannot say why the write failed. The writer gets the same "JPG" format and the same quality of 90, so the file should be the same as before. The reason goes back through a QString pointer beside the bool result, which keeps the printing in one place: a small helper that writes the [ERROR] line to stderr and returns the exit code 1 for main to pass on. I prefer stderr to stdout because stdout carries the `name: value unit` lines that something may parse.

A written file does not prove that the portal found and decoded it, so I also check the result on the window itself. After the last painted run has settled, and before the first figure is printed, main requires _bg_tk to hold a pixmap that is not null. I put the check at this point because the [INFO] line already reads _bg_tk in the same state, so I assume nothing new about when the portal fills it. Once the check has passed, the fallbacks to 0 in that line serve no purpose, and it can read the pixmap's size directly.

The exam screen is checked at the same point. _exam_screen is a QPointer that is set only while the screen is shown, and the loop that fills clicks probably presses the first two options through it. If the screen or one of those options were missing, that would be a null dereference or an access past the end of option_rbs. The check covers the pointer, a size below 2, and the entries 0 and 1, and it leaves the other options alone.

Returning early is safe here, since the window, the portal under it and the temporary folder are cleaned up as they are at the normal end of main. What still has to be checked is that whatever runs the benchmark looks at the exit code. A test should pin down two cases: with an unusable temporary location the program exits with 1, prints an [ERROR] line on stderr and leaves stdout without figures, while a normal run exits with 0 and reports a backdrop size other than 0x0.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadioButton>
@@ -49,7 +50,15 @@
     return ms_since(start);
 }
 
-void write_backdrop(const QString& path) {
+// Says on the error stream why the benchmark stops; returns the exit code for main. Figures of
+// a window that is not the one meant to be timed are worse than none.
+int stop_with_error(const QString& why) {
+    std::fprintf(stderr, "[ERROR] %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Writes the backdrop picture to `path`; false when that fails, with the reason in `error`.
+bool write_backdrop(const QString& path, QString* error) {
     QImage image(2400, 1600, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 2400, 1600);
@@ -57,7 +66,13 @@
     gradient.setColorAt(1, QColor("#e3f2fd"));
     painter.fillRect(image.rect(), gradient);
     painter.end();
-    image.save(path, "JPG", 90);
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +80,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/base/assets");
-    write_backdrop(dir.path() + "/base/assets/exam_bg.jpg");
+    if (!dir.isValid())
+        return stop_with_error(
+            QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    const QString assets = dir.path() + "/base/assets";
+    if (!QDir().mkpath(assets))
+        return stop_with_error(QStringLiteral("cannot make the folder %1").arg(assets));
+    const QString backdrop = assets + "/exam_bg.jpg";
+    QString error;
+    if (!write_backdrop(backdrop, &error))
+        return stop_with_error(
+            QStringLiteral("cannot write the backdrop %1: %2").arg(backdrop, error));
     paths::override_base_dir({dir.path() + "/base", std::nullopt});
 
     MainWindow window;
@@ -119,12 +143,19 @@
         painted.push_back(time_to_paint_ms([&] { portal->show_exam_window(); }));
         testing::settle();
     }
+    // Before any figure is printed: the window timed is the whole one, backdrop included, and
+    // has the two options clicked below.
+    const ExamScreen* screen = portal->_exam_screen;
+    if (!screen || screen->option_rbs.size() < 2 || !screen->option_rbs[0] ||
+        !screen->option_rbs[1])
+        return stop_with_error(QStringLiteral("the exam window did not open with its options"));
+    if (!portal->_bg_tk || portal->_bg_tk->isNull())
+        return stop_with_error(QStringLiteral("the exam window has no backdrop"));
     std::printf("exam_window_first_build_100_questions: %.2f ms\n", first);
     std::printf("exam_window_build_100_questions: %.2f ms\n", median(builds));
     std::printf("exam_window_build_and_first_paint_100_questions: %.2f ms\n", median(painted));
-    std::printf("[INFO] backdrop %dx%d, frame %dx%d\n",
-                portal->_bg_tk ? portal->_bg_tk->width() : 0,
-                portal->_bg_tk ? portal->_bg_tk->height() : 0, portal->width(), portal->height());
+    std::printf("[INFO] backdrop %dx%d, frame %dx%d\n", portal->_bg_tk->width(),
+                portal->_bg_tk->height(), portal->width(), portal->height());
 
     std::vector<double> clicks, moves;
     for (int i = 0; i < runs; ++i) {
